When compareVersions is given a malformed version, it throws std::invalid_argument with the fixed text "not a numeric dotted version". That text does not say which of the two versions is wrong, what it contains or which rule it breaks, so a bad stored version is hard to trace from the error. The error should identify each malformed side, show its text in a bounded, single-line printable form, and give the reason and the byte offset of the first fault. The exception type, the opening words, the accepted versions and the comparison results must stay as they are.

compareVersions parses both arguments with parseVersion and throws when either result is empty. The exception text is a constant, "not a numeric dotted version", and it is the same whether a, b or both are malformed. Whoever reads it learns that a comparison failed, but not which value to correct.

The information is lost one level down. parseVersion returns std::nullopt for several different faults: empty text, more than 64 bytes, an empty part, a part of more than 9 characters, a character that is not a digit, and more than 8 parts. At each of the returns inside its loop the function can tell exactly what is wrong and, through start, which part it is in. By the time compareVersions sees the empty optional, the reason is gone.

This matters because the two sides come from different places. One caller checks the client's current version with parseVersion before it compares it with a value read from a database row, and the update service compares current with policy->latest. When such a comparison throws, the stored value is probably the culprit, and the person who has to fix it needs to see that value.

The obvious cheap remedy is to put a and b into the message and leave the rest alone. That would help with "v2", but much less with a ten-digit part or a ninth part, where the text looks reasonable and the limit is the surprise. A second function that diagnoses a text after parsing has failed would have to repeat all the rules, and the two copies could drift apart. I prefer to let the one parser record its reason at the point where it gives up.

parseVersion is declared for other files and must keep its signature and its optional result. So I move its body into an internal parseVersionParts, which takes an additional VersionFault reference, and parseVersion becomes a thin wrapper that discards the fault. compareVersions calls the internal function directly and keeps one fault per side. A fault holds a string_view of a literal and an offset, so recording it allocates nothing, and the message is built only when an exception is about to be thrown.

To give a separate reason for each fault, the combined conditions have to be split. Empty text and overlong text become two checks, and so do an empty part and an overlong part. The digit loop needs an index, because the offset of a bad character is start plus its position in the part. For overlong text I use offset 64, which is the first byte beyond the limit.

The limit on parts needs a little more thought. Today it is checked after the loop, when start points to the last part, which is not necessarily the ninth. I move the check to the top of the part handling, where parts.size() equal to 8 means that a ninth part is beginning at start. Any text with more than 8 parts was rejected before and is still rejected, so the set of accepted versions does not change. Only the moment of rejection does, and that gives a precise offset.

Showing the text needs care, since parseVersion accepts any bytes as input and the message should stay short and on one line. describeFault therefore quotes at most the first 64 bytes and adds three dots after the closing quote if the text is longer. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. Double quotes and backslashes are escaped the same way, so that the end of the quoted text is never ambiguous. The comment at the top of the file says that other bytes pass through unchanged, so it has to mention this exception.

Take compareVersions("1.2", "1..3"). Under the present lines what() gives only: not a numeric dotted version. Under the new lines it gives: not a numeric dotted version; second: "1..3" (empty part, offset 2). The first part ends at the dot at offset 1, so the empty part begins at offset 2, and the word "second" identifies the argument.

When both sides are bad, I report both, since otherwise the second fault would appear only after the first was repaired. With "v2" and "1.2.3.4.5.6.7.8.9" the present text is again the bare constant. The new text continues with first: "v2" (not a digit, offset 0), and then with second: "1.2.3.4.5.6.7.8.9" (more than 8 parts, offset 16). Each side contributes its own clause after a semicolon, so no special case is needed for the separator.

The type remains std::invalid_argument, and the message still begins with the old words, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference. It should also be checked what the outer handler does with what(), because the message now contains the version text. I expect it to go to a log, but that is an assumption about code elsewhere.

Tests should pin the message for a malformed first side, a malformed second side and both together, and check that a valid side is not mentioned. Each reason deserves one case with its offset. A trailing dot is a useful one: "1." must report an empty part at offset 2, which is the end of the text. A version with a trailing newline, "1.2\n", should appear as "1.2\x0A" with offset 3, which covers the escaping. Finally, exactly 8 parts and a part of exactly 9 digits must still parse, because the split conditions sit right on those boundaries.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise checks of user input: address shape and its case-folded key, password length in UTF-16
  * units, six-digit codes, and numeric dotted versions compared part by part. Only ASCII is
- * interpreted; other bytes pass through unchanged.
+ * interpreted; other bytes pass through unchanged, except that the error text of a version
+ * comparison escapes them.
  */
 #include "validation.h"
 
@@ -11,6 +12,36 @@
 namespace quillkey::cloud {
 
 namespace {
+
+constexpr std::size_t kMaxVersionLength = 64;
+
+// Why and where a text fails as a numeric dotted version; the offset counts bytes from 0.
+struct VersionFault {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
+
+// One malformed version for an error text: at most its first 64 bytes in quotes, then the fault.
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so the text stays on one line.
+std::string describeFault(std::string_view text, const VersionFault& fault)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxVersionLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxVersionLength ? "\"... (" : "\" (";
+    out += fault.reason;
+    out += ", offset " + std::to_string(fault.offset) + ")";
+    return out;
+}
 
 // Only the six ASCII space characters, independent of locale.
 bool isAsciiSpace(char c)
@@ -103,11 +134,19 @@
     return true;
 }
 
-std::optional<std::vector<unsigned long>> parseVersion(std::string_view text)
+namespace {
+
+// The parser behind parseVersion; when it returns nullopt, fault holds the first fault found.
+std::optional<std::vector<unsigned long>> parseVersionParts(std::string_view text, VersionFault& fault)
 {
     // Limits keep values small: at most 64 bytes, each part 1 to 9 digits so it stays under 10^9,
     // at most 8 parts. "1..2", ".1" and "1." fail on an empty part.
-    if (text.empty() || text.size() > 64) {
+    if (text.empty()) {
+        fault = {"empty text", 0};
+        return std::nullopt;
+    }
+    if (text.size() > kMaxVersionLength) {
+        fault = {"longer than 64 bytes", kMaxVersionLength};
         return std::nullopt;
     }
     std::vector<unsigned long> parts;
@@ -115,12 +154,23 @@
     while (true) {
         const auto dot = text.find('.', start);
         const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || part.size() > 9) {
+        if (parts.size() == 8) {
+            fault = {"more than 8 parts", start};
             return std::nullopt;
         }
+        if (part.empty()) {
+            fault = {"empty part", start};
+            return std::nullopt;
+        }
+        if (part.size() > 9) {
+            fault = {"part longer than 9 characters", start};
+            return std::nullopt;
+        }
         unsigned long value = 0;
-        for (const char c : part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
             if (c < '0' || c > '9') {
+                fault = {"not a digit", start + i};
                 return std::nullopt;
             }
             value = value * 10 + static_cast<unsigned long>(c - '0');
@@ -131,20 +181,34 @@
         }
         start = dot + 1;
     }
-    if (parts.size() > 8) {
-        return std::nullopt;
-    }
     return parts;
+}
+
+} // namespace
+
+std::optional<std::vector<unsigned long>> parseVersion(std::string_view text)
+{
+    VersionFault fault; // only compareVersions reports it
+    return parseVersionParts(text, fault);
 }
 
 // Missing parts count as 0, so "1.2" equals "1.2.0", and "1.2.10" is newer than "1.2.9"; an
 // invalid side throws std::invalid_argument.
 int compareVersions(std::string_view a, std::string_view b)
 {
-    const auto left = parseVersion(a);
-    const auto right = parseVersion(b);
+    VersionFault leftFault;
+    VersionFault rightFault;
+    const auto left = parseVersionParts(a, leftFault);
+    const auto right = parseVersionParts(b, rightFault);
     if (!left || !right) {
-        throw std::invalid_argument("not a numeric dotted version");
+        std::string message = "not a numeric dotted version";
+        if (!left) {
+            message += "; first: " + describeFault(a, leftFault);
+        }
+        if (!right) {
+            message += "; second: " + describeFault(b, rightFault);
+        }
+        throw std::invalid_argument(message);
     }
     const auto count = std::max(left->size(), right->size());
     for (std::size_t i = 0; i < count; ++i) {
